The contents pane tests leave gaps in what a reader does with a page-list publication. There, the mouse is never used, no entry is opened again after leaving its page, and a pane that was hidden is never followed into the next start. That one publication's pane leaves another's alone is not tested on purpose either. Please cover these cases, and check in the documentation site that moving over the first entry does not open it. A check that fails should not leave its reader running into the next case, and the existing checks must all stay.

The page-list case drives the pane in one direction. It presses Right, Down and Return to reach One, then Down and Return to reach Beta, and it closes the reader there. After that it opens the same publication again, waits for the line `contents\tshown`, presses F9 and waits for `contents\thidden`. Nothing goes back to a page that has already been left, nothing is clicked, and nobody looks at what the next start does with a pane that was hidden.

The last gap matters most. The pane's state is meant to survive a restart, and the present lines prove that for the shown state only. A reader that stored "shown" once and never stored "hidden" would pass. The right check is a third start on the same registry store. Once a page has loaded, the report must hold no `contents\tshown` line, and F9 must then produce one. If the pane had come back shown, F9 would hide it and the wait would time out, so this positive wait carries most of the proof. The negative check before it only makes the failure quicker to read.

For that third start I wait for any line that begins with `ok` and a tab, rather than for the load of `a.htm`. The case is about the pane, and I do not want it to depend on which page a restarted reader opens first. `WaitReport` matches a line that begins with the given text followed by a tab, so `WaitReport("ok")` accepts any finished load.

The report mark needs care when there are several sessions in one case. `Mark` stores the number of lines in `seen_`, and `WaitReport` looks only at the lines after that number. Each `ReaderProcess` has its own load report, so a mark from one session means nothing in the next. Suppose the first session ends with `seen_` at 6 and the second has written 3 lines, one of them `contents\tshown`. Then `mid(6)` is an empty list and the wait cannot succeed. The present code avoids this with a bare `seen_ = 0;` after the second `Open`.

With more restarts, that bare assignment would have to be repeated and would be easy to forget. I move the reset into `Open`, just before it checks that the reader started. With the same numbers, `seen_` is 0 when the second session begins, `mid(0)` returns its 3 lines, and the `contents\tshown` line is found. The existing restart check keeps its meaning and no longer needs its own assignment.

The state of one publication against another is the next case. `Open` gives every reader the same `registry.db`, so publications in this test class share one store. The order of the existing cases probably exercises the separation by accident, because the first case leaves its pane shown and the second presses F9 to show its own. An accident of order is a poor guard, so I want a case that says it. It shows the pane in one publication, checks that a second one starts without it and shows it with F9, and finally checks that the first comes back shown. For the same reason I leave the shared store as it is, since a separate store for each case would remove the overlap.

Both new cases need a small packed site, and the code that writes one sits inside the page-list test. Its `write` lambda has a weakness too. A `QVERIFY` that fails inside a lambda returns from the lambda and not from the test, so a page that cannot be written is recorded as a failure while packing goes on. I move the site into `PackSmallSite`, which takes a folder and a title and returns the publication's path, or an empty text when a step failed. The caller checks the result with a `QVERIFY` of its own, which does stop the test.

The two pages, the page list and the `-pub` ending stay the same, so the existing case packs `small` into `small-pub` as before. The title becomes a parameter because I cannot tell from here whether the reader keys its stored state by an identifier, by the title or by the path. Giving every new case its own folder and its own title makes the cases independent under any of these. It also gives each window its own caption, such as `Mouse 1`, built the same way as `Small 1`.

For the mouse I reuse the click that the documentation case already makes, at 40, 38 in the window. I put it into `ClickFirstRow` so that the position is stated once. The small publications use the same `Settings` function, with the same interface size, border and hidden toolbar, so the first row should lie at the same height. I start that case with `DEBUGMODE` as well, which keeps the conditions equal and makes the caption name the page on screen.

The click only proves something if the first page is not already on screen. So the case first goes to Beta with Right, Down, Down and Return, which also moves past One without opening it. After the click it waits for `contents\tmarked\tAlpha` and for a caption ending in `PaginaWeb: a.htm - PaginaTemporal:`. The click comes last because I do not want to assume where the keyboard focus is after it. The keyboard way back is covered in the page-list case instead, where Home and Return from Beta must load `a.htm` again and mark Alpha.

In the documentation case, the keys Home, Right, Down and Return pass over the first entry before they open its first child. The present checks say that the child is opened, but they would also hold if Home alone had loaded `whatsnew/index.html` on the way. I add a check that the report has no `ok` line for that page since the mark. It runs after the child's caption and marked entry have been seen, so a load that had finished earlier would already be in the report. To ask this without waiting, I take the search out of `WaitReport` into `Reported`, and `WaitReport` simply waits for it.

A case that fails halfway leaves `reader_` set. The next `Open` builds its new `ReaderProcess` before the assignment destroys the old one, so two readers exist for a moment under the same X server and on the same store. With four cases instead of two this is worth closing. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, and resetting `reader_` there is enough because the `ReaderProcess` destructor terminates a reader that still runs. After a normal `Close` the pointer is already empty and the reset does nothing.

Most of the key sequences start with `Mark` and then repeat `Key` on several lines. `Press` takes the list of keys, marks the report and presses them in order. It sends the same keys in the same order as before, so the rewritten steps do not change what the reader receives. I leave the letter step as it is, because it goes through `Type` and a list of key names would not describe it any better.

I considered a small site with its own contents page, so that the other source of the tree would be covered cheaply too. I leave that out, because I would have to guess which markup the packer accepts, and the documentation site already covers a real one. What the new checks expect rests on behaviour that the present checks already rely on: Return opens the selected entry, a click opens the first row, F9 shows a pane that is hidden, and the pane's state is remembered. The one expectation that goes a step further is that the hidden state is stored like the shown one, and that is the point of the third start.

@@ -1,7 +1,7 @@
 // The contents pane in the reader run as a user runs it: a real documentation site (Python's, as
 // Debian installs it) packed by folivra-pack with its contents page, used with the keyboard and
-// the mouse; and a small site whose contents come from the page list, with the pane remembered
-// across a restart.
+// the mouse; and small sites whose contents come from the page list, with the pane remembered
+// across restarts, for each publication apart.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +48,24 @@
            QString::fromLatin1(kHiddenToolbar).replace("\r\n", "\n");
 }
 
+// Writes a site of two pages, the first with a heading, and packs it with a page list under this
+// title. Returns the path of the publication, or "" when a step failed.
+QString PackSmallSite(const QString& folder, const QString& title) {
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString publication = folder + QStringLiteral("-pub");
+    const bool packed =
+        QDir().mkpath(folder) &&
+        write("a.htm", "<title>Alpha</title><h2 id='one'>One</h2><p>a</p>") &&
+        write("b.htm", "<title>Beta</title><p>b</p>") &&
+        Pack(folder,
+             Settings(title, "a.htm", "##### PAGES #####\na.htm|0|\nb.htm|1|\n##### END #####\n"),
+             publication);
+    return packed ? publication : QString();
+}
+
 }  // namespace
 
 class ContentsPaneTest : public QObject {
@@ -55,6 +73,10 @@
   private slots:
     void realDocumentationWithItsContentsPage();
     void pageListContentsAndARestart();
+    void pageListContentsWithTheMouse();
+    void eachPublicationKeepsItsOwnPane();
+    // After each case: a reader that a failed check left running ends here.
+    void cleanup() { reader_.reset(); }
 
   private:
     void Open(const QString& publication, const QString& title, const QStringList& arguments);
@@ -62,6 +84,14 @@
     // lines there were at the mark (the report adds the address and title on screen).
     bool WaitReport(const QString& line);
     void Mark() { seen_ = reader_->Loads().size(); }
+    // True when the report holds such a line already.
+    bool Reported(const QString& line);
+    // Marks the report, then presses these keys one after the other.
+    void Press(const QStringList& keys);
+    // Clicks the first row of the tree, below the title bar of the pane's frame.
+    void ClickFirstRow() {
+        RunTool("xdotool", {"mousemove", "--window", window_, "40", "38", "click", "1"});
+    }
     // The window's caption, without the blank at its end.
     QString Caption() { return RunTool("xdotool", {"getwindowname", window_}); }
     void Close();
@@ -76,18 +106,26 @@
                             const QStringList& arguments) {
     reader_ = std::make_unique<ReaderProcess>(
         publication, dir_.filePath(QStringLiteral("registry.db")), arguments);
+    seen_ = 0;  // each reader has a report of its own
     QVERIFY(reader_->Started());
     window_ = reader_->WaitWindow(title);
     QVERIFY(!window_.isEmpty());
     Focus(window_);
 }
 
+bool ContentsPaneTest::Reported(const QString& line) {
+    const QStringList lines = reader_->Loads().mid(seen_);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& l) { return l.startsWith(line + u'\t'); });
+}
+
 bool ContentsPaneTest::WaitReport(const QString& line) {
-    return WaitUntil([&] {
-        const QStringList lines = reader_->Loads().mid(seen_);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& l) { return l.startsWith(line + u'\t'); });
-    });
+    return WaitUntil([&] { return Reported(line); });
+}
+
+void ContentsPaneTest::Press(const QStringList& keys) {
+    Mark();
+    for (const QString& key : keys) Key(key);
 }
 
 void ContentsPaneTest::Close() {
@@ -126,19 +164,17 @@
     QVERIFY(WaitUntil(
         [&] { return Caption().endsWith("PaginaWeb: glossary.html - PaginaTemporal:"); }));
 
-    // Home, then Right opens the first branch and Down goes to its first child.
-    Mark();
-    Key(QStringLiteral("Home"));
-    Key(QStringLiteral("Right"));
-    Key(QStringLiteral("Down"));
-    Key(QStringLiteral("Return"));
+    // Home, then Right opens the first branch and Down goes to its first child; the first entry
+    // is only passed over, so its page does not load.
+    Press({QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("Down"),
+           QStringLiteral("Return")});
     QVERIFY(WaitUntil([&] { return Caption().contains("PaginaWeb: whatsnew/3.11.html"); }));
     QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tWhat\u2019s New In Python 3.11")));
-
-    // A click on the first row (below the frame's title bar) opens the first entry.
-    Mark();
-    Key(QStringLiteral("Home"));
-    RunTool("xdotool", {"mousemove", "--window", window_, "40", "38", "click", "1"});
+    QVERIFY(!Reported(QStringLiteral("ok\tFolivra:whatsnew/index.html")));
+
+    // A click on the first row opens the first entry.
+    Press({QStringLiteral("Home")});
+    ClickFirstRow();
     QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tWhat\u2019s New in Python")));
     QVERIFY(WaitUntil(
         [&] { return Caption().endsWith("PaginaWeb: whatsnew/index.html - PaginaTemporal:"); }));
@@ -146,47 +182,94 @@
 }
 
 // Pages under their titles with their headings; the entry of the start page is marked; the pane
-// comes back shown after a restart, and F9 hides it.
+// comes back shown after a restart, F9 hides it, and it stays hidden after the next restart.
 void ContentsPaneTest::pageListContentsAndARestart() {
     QVERIFY(dir_.isValid());
-    const QString site = dir_.filePath(QStringLiteral("small"));
-    QVERIFY(QDir().mkpath(site));
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(site + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("a.htm", "<title>Alpha</title><h2 id='one'>One</h2><p>a</p>");
-    write("b.htm", "<title>Beta</title><p>b</p>");
-    const QString publication = dir_.filePath(QStringLiteral("small-pub"));
-    QVERIFY(
-        Pack(site,
-             Settings("Small", "a.htm", "##### PAGES #####\na.htm|0|\nb.htm|1|\n##### END #####\n"),
-             publication));
+    const QString publication =
+        PackSmallSite(dir_.filePath(QStringLiteral("small")), QStringLiteral("Small"));
+    QVERIFY(!publication.isEmpty());
 
     STEP(Open(publication, QStringLiteral("Small 1"), {}));
     QVERIFY(reader_->WaitLoad(QStringLiteral("ok\tFolivra:a.htm\tAlpha")));
     Mark();
     Key(QStringLiteral("F9"));
     QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tAlpha")));
-    Mark();
-    Key(QStringLiteral("Right"));  // Alpha's headings
-    Key(QStringLiteral("Down"));
-    Key(QStringLiteral("Return"));
+    // Right opens Alpha's headings.
+    Press({QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
     QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tOne")));
-    Mark();
-    Key(QStringLiteral("Down"));
-    Key(QStringLiteral("Return"));
+    Press({QStringLiteral("Down"), QStringLiteral("Return")});
     QVERIFY(WaitReport(QStringLiteral("ok\tFolivra:b.htm")));
     QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tBeta")));
+    // And back to the page left before.
+    Press({QStringLiteral("Home"), QStringLiteral("Return")});
+    QVERIFY(WaitReport(QStringLiteral("ok\tFolivra:a.htm")));
+    QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tAlpha")));
     STEP(Close());
 
     STEP(Open(publication, QStringLiteral("Small 1"), {}));
-    seen_ = 0;
-    QVERIFY(WaitReport(QStringLiteral("contents\tshown")));
-    Mark();
-    Key(QStringLiteral("F9"));
+    QVERIFY(WaitReport(QStringLiteral("contents\tshown")));
+    Press({QStringLiteral("F9")});
     QVERIFY(WaitReport(QStringLiteral("contents\thidden")));
+    STEP(Close());
+
+    // Hidden at the end, hidden at the next start: F9 shows the pane again.
+    STEP(Open(publication, QStringLiteral("Small 1"), {}));
+    QVERIFY(WaitReport(QStringLiteral("ok")));
+    QVERIFY(!Reported(QStringLiteral("contents\tshown")));
+    Press({QStringLiteral("F9")});
+    QVERIFY(WaitReport(QStringLiteral("contents\tshown")));
+    STEP(Close());
+}
+
+// From the second page, reached over the first one's heading, a click on the first row goes back.
+void ContentsPaneTest::pageListContentsWithTheMouse() {
+    QVERIFY(dir_.isValid());
+    const QString publication =
+        PackSmallSite(dir_.filePath(QStringLiteral("mouse")), QStringLiteral("Mouse"));
+    QVERIFY(!publication.isEmpty());
+
+    STEP(Open(publication, QStringLiteral("Mouse 1"), {QStringLiteral("DEBUGMODE")}));
+    QVERIFY(reader_->WaitLoad(QStringLiteral("ok\tFolivra:a.htm\tAlpha")));
+    Press({QStringLiteral("F9")});
+    QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tAlpha")));
+    Press({QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
+           QStringLiteral("Return")});
+    QVERIFY(WaitReport(QStringLiteral("ok\tFolivra:b.htm")));
+    QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tBeta")));
+    Mark();
+    ClickFirstRow();
+    QVERIFY(WaitReport(QStringLiteral("contents\tmarked\tAlpha")));
+    QVERIFY(
+        WaitUntil([&] { return Caption().endsWith("PaginaWeb: a.htm - PaginaTemporal:"); }));
+    STEP(Close());
+}
+
+// Two publications with the same registry store: the pane shown in one does not show in the
+// other, and is still shown when the first one starts again.
+void ContentsPaneTest::eachPublicationKeepsItsOwnPane() {
+    QVERIFY(dir_.isValid());
+    const QString first =
+        PackSmallSite(dir_.filePath(QStringLiteral("first")), QStringLiteral("First"));
+    QVERIFY(!first.isEmpty());
+    const QString second =
+        PackSmallSite(dir_.filePath(QStringLiteral("second")), QStringLiteral("Second"));
+    QVERIFY(!second.isEmpty());
+
+    STEP(Open(first, QStringLiteral("First 1"), {}));
+    QVERIFY(WaitReport(QStringLiteral("ok")));
+    Press({QStringLiteral("F9")});
+    QVERIFY(WaitReport(QStringLiteral("contents\tshown")));
+    STEP(Close());
+
+    STEP(Open(second, QStringLiteral("Second 1"), {}));
+    QVERIFY(WaitReport(QStringLiteral("ok")));
+    QVERIFY(!Reported(QStringLiteral("contents\tshown")));
+    Press({QStringLiteral("F9")});
+    QVERIFY(WaitReport(QStringLiteral("contents\tshown")));
+    STEP(Close());
+
+    STEP(Open(first, QStringLiteral("First 1"), {}));
+    QVERIFY(WaitReport(QStringLiteral("contents\tshown")));
     STEP(Close());
 }
 
